The clipboard import fuzz target promises that a paste changes no row that was there before, yet for answers and groups it only notices a changed row count. Changed titles of either, or an answer moved to another task, should fail the run too, with a foreign task available to receive misplaced answers.

`KeptSql` builds a text from the rows with keys below 1000, and a change in that text means that a paste touched old data. For `d_quality`, `d_crit` and `d_quest` it joins the count with a `LIST` of key, parent and title. For `d_quest_answer` and `d_group` it takes only `COUNT(*)`, so an update that keeps the number of rows leaves the text as it was. The seed rows have a related gap: the second chain, the one no paste is meant to touch, goes from section to quality to criterion 3 and stops there. It gives a stray answer no task to land under.

I bring these two tables to the form the neighbouring subqueries already use: key, `quest_id` and title for answers, key and title for groups. I also extend the foreign chain with task 3 under criterion 3 and answer 3 under task 3. Comparing counts in more places would not help, because an update never changes a count. Positions stay out of the fingerprint, since the import may legitimately renumber the siblings that new objects join.

Take the groups, seeded as 2 'группа' and 3 'чужая'. Today their part of the text is "2", and it is still "2" if a paste renames group 3 to 'x'. With the list it starts as "22группа,3чужая" and becomes "22группа,3x", so the comparison fails as it should. Likewise the new answer 3 is listed as "33чужой", and moving it to task 2 turns that into "32чужой", whereas a bare count would not move at all.

`d_profile` needs care. The seeds that I know of put no profile there, and `LIST` over no rows is NULL. Joining NULL with `||` would make the whole fingerprint NULL before and after every paste, which would probably compare as equal empty strings and hide everything. So profiles keep the plain count, with a comment that says why. A test should pin down that existing fuzz inputs still pass, and that changing an old answer's title or `quest_id`, or an old group's title, by hand makes the fingerprint differ.

@@ -32,6 +32,10 @@
               "INSERT INTO d_section (ids, title) VALUES (3, 'чужой')",
               "INSERT INTO d_quality (idq, section_id, title) VALUES (3, 3, 'чужое')",
               "INSERT INTO d_crit (idc, quality_id, title) VALUES (3, 3, 'чужой')",
+              // A task no paste names: an answer stored or moved there is
+              // seen by the checks below.
+              "INSERT INTO d_quest (idq, crit_id, title) VALUES (3, 3, 'чужое')",
+              "INSERT INTO d_quest_answer (idqa, quest_id, title) VALUES (3, 3, 'чужой')",
               "INSERT INTO d_group (idg, title) VALUES (3, 'чужая')"})
             made->Exec(QString::fromUtf8(sql));
         for (const QString& generator :
@@ -61,8 +65,11 @@
     " || (SELECT COUNT(*) || LIST(idq || section_id || title) FROM d_quality WHERE idq < 1000)"
     " || (SELECT COUNT(*) || LIST(idc || quality_id || title) FROM d_crit WHERE idc < 1000)"
     " || (SELECT COUNT(*) || LIST(idq || crit_id || title) FROM d_quest WHERE idq < 1000)"
-    " || (SELECT COUNT(*) FROM d_quest_answer WHERE idqa < 1000)"
-    " || (SELECT COUNT(*) FROM d_group WHERE idg < 1000)"
+    " || (SELECT COUNT(*) || LIST(idqa || quest_id || title) FROM d_quest_answer"
+    "    WHERE idqa < 1000)"
+    " || (SELECT COUNT(*) || LIST(idg || title) FROM d_group WHERE idg < 1000)"
+    // No profile is there before the first paste, so its count says it all;
+    // a LIST of no rows is NULL and would make the whole fingerprint NULL.
     " || (SELECT COUNT(*) FROM d_profile WHERE idp < 1000)"
     " FROM rdb$database";
 
